The pixel mappings between frequency and column, and between gain and row, each restate the same scale: where it starts, what range it covers and how many pixels it spans. The forward and inverse mappings only agree while every copy matches, so adjusting the plot area means finding all of them by eye. The grid frequency table likewise spells out one pattern several times, with a special first entry. State the shared scale in one place, and express the table as its repeating pattern. Every mapping and table must return exactly the values it returns now.

The frequency mappings all describe one logarithmic scale: it starts at 20 Hz, covers three decades, begins at column 41 plus l, and is w - 46 - l - r columns wide. ColumnFrequency, FrequencyToColumn and GridColumn each write those numbers out again, and GridColumn hides the relationship further by using w - 47 where the other two use w - 46. A reader has to compare the expressions term by term to see that ColumnFrequency and FrequencyToColumn are inverses.

The gain side has the same problem. GainToRow and SumRow contain the same formula, which takes the distance below +15 dB, divides by 45, multiplies by h - 38 and adds 16. They differ only in how that distance is computed. MarkerGain runs the formula backwards with the same four numbers. If someone changes the top row in two of these functions and misses the third, nothing fails to compile. The markers simply stop lining up with the curves, or a marker reads back a slightly wrong gain.

That agreement matters outside this code. A band's marker is placed with FrequencyToColumn and GainToRow, while the filter export reads frequency and gain back through ColumnFrequency and MarkerGain. A mismatch between the directions would therefore change exported values as well as the picture.

I name the scale once, in an unnamed namespace: kLowestHz, kDecades and kLeftColumn for frequency, and kTopDb, kRangeDb and kTopRow for gain. Two small functions, CurveColumns and CurveRows, give the pixel spans for a particular GraphGeometry, since those depend on its w, h, l and r. A third, RowAtDrop, holds the row formula that GainToRow and SumRow share. New member functions on GraphGeometry would read a little more neatly, but they would have to be declared in the header, and no caller needs them. Helpers local to this translation unit are enough.

The strictest constraint is that results stay bit for bit the same, because these functions truncate and a last-digit difference near an integer can move a pixel. That rules out some tempting simplifications. SumRow could call GainToRow's formula with sum + gainDb, but 15.0 - sum - gainDb and 15.0 - (sum + gainDb) can round differently. RowAtDrop therefore takes the drop below the top as its argument, and each caller computes that drop in its present order. FrequencyToColumn has a similar trap: it adds 41 and then l to a double, so folding them into one precomputed origin could also change the rounding. I keep the two additions separate.

GridColumn needs its own care. It computes std::log(hz / 20.0) / std::log(10.0), whereas FrequencyToColumn uses std::log10, and I leave that alone for the same rounding reason. Its width of w - 47 - l - r becomes CurveColumns(*this) - 1, which is the same integer and states the intent directly: the grid is one column narrower than the curves. The offset difference is real and must survive. With w = 937, l = 80 and r = 44, 1000 Hz lands on column 555 through FrequencyToColumn, from about 434.37 + 121, but on column 554 through GridColumn, from about 433.80 truncated to 433 and then added to 121. Both the present and the new expressions give those two columns.

On the gain side, take h = 249, a sum of 3 dB and a channel gain of 1 dB. SumRow now computes 11 / 45 × 211 + 16, about 67.58, and truncates to row 67. With the helper, the drop is still 15 - 3 - 1 = 11, and RowAtDrop applies the same division, multiplication and addition, so the row is again 67. Reading row 86 back through MarkerGain still gives about 0.071, truncated to 0.0. RowAtDrop returns an untruncated double on purpose: SumRow has to apply its bounds before converting, so an infinite or NaN row must reach those checks as it does today.

GridFrequencies has a different kind of repetition. It stores 20.0 by hand, then runs three loops over multiples of 10, 100 and 1000, the first of them starting at 3 instead of 2. The hand-written entry is just 10 × 2, so all three decades follow one rule: the multiples from 2 to 10. A nested loop over the decades produces 20, 30 up to 100, then 200 up to 1000, then 2000 up to 10000, in the same order. These are small whole numbers, exact in a double, so 10.0 * 2 equals the literal 20.0. The comment that counts 1 + 8 + 9 + 9 entries has to change with it, because the table is now 3 × 9 = 27.

No caller has to change, since every signature and result stays as it is. The existing worked comments on columns 121 and 888 and on row 86 also remain true, because CurveColumns still yields 767 and CurveRows still yields 211 for the standard graph.

The existing tests already require GainToRow(-30.0) to be 227, which is 211 + 16, and they compare marker positions with the mappings. Worth pinning as well are 1000 Hz at curve column 555 and grid column 554, a SumRow call with both a sum and a channel gain, an infinite sum hitting the bound, and the first and last grid frequencies. The 555 and 554 pair is the most useful, because it catches anyone who later merges the two widths by mistake.

@@ -10,29 +10,58 @@
 
 namespace zx {
 
+namespace {
+
+// The frequency scale: three decades up from 20 Hz, which sits at column 41 plus the spare
+// width on the left.
+constexpr double kLowestHz = 20.0;
+constexpr double kDecades = 3.0;
+constexpr int kLeftColumn = 41;
+
+// The gain scale: 45 dB down from +15 dB, which sits at row 16.
+constexpr double kTopDb = 15.0;
+constexpr double kRangeDb = 45.0;
+constexpr int kTopRow = 16;
+
+// Columns from 20 Hz to 20 kHz, without the spare width on either side.
+constexpr int CurveColumns(const GraphGeometry& g) { return g.w - 46 - g.l - g.r; }
+
+// Rows from +15 dB to −30 dB.
+constexpr int CurveRows(const GraphGeometry& g) { return g.h - 38; }
+
+// The row, not yet truncated, of a value dropDb below the top of the gain scale.
+double RowAtDrop(const GraphGeometry& g, double dropDb) {
+    return dropDb / kRangeDb * CurveRows(g) + kTopRow;
+}
+
+} // namespace
+
 double GraphGeometry::ColumnFrequency(int x) const {
     // With l = 80, r = 44 and w = 937 the divisor is 767. Column 121 gives an exponent of 0, which
     // is 20 Hz. Column 888 gives 767 / 767 = 1, which is 20 × 10³ = 20 kHz.
-    return 20.0 * std::pow(10.0, 3.0 * (x - 41 - l) / (w - 46 - l - r));
+    return kLowestHz * std::pow(10.0, kDecades * (x - kLeftColumn - l) / CurveColumns(*this));
 }
 
 int GraphGeometry::FrequencyToColumn(double hz) const {
-    return static_cast<int>(std::log10(hz / 20.0) * (w - 46 - l - r) / 3.0 + 41 + l);
+    // Adding the two offsets one after the other keeps the rounding before the truncation.
+    return static_cast<int>(std::log10(hz / kLowestHz) * CurveColumns(*this) / kDecades +
+                            kLeftColumn + l);
 }
 
 int GraphGeometry::GainToRow(double db) const {
     // 0 dB maps to 15 / 45 × 211 + 16 ≈ 86.33, which truncates to row 86.
-    return static_cast<int>((15.0 - db) / 45.0 * (h - 38) + 16);
+    return static_cast<int>(RowAtDrop(*this, kTopDb - db));
 }
 
 double GraphGeometry::MarkerGain(int y) const {
     // Read back, row 86 gives 15 − 70 / 211 × 45 ≈ 0.071, which truncates at a tenth to 0.0. A
     // marker on the 0 dB row therefore yields exactly 0 dB.
-    return std::trunc((15.0 - static_cast<double>(y - 16) / (h - 38) * 45.0) * 10.0) / 10.0;
+    const double dropDb = static_cast<double>(y - kTopRow) / CurveRows(*this) * kRangeDb;
+    return std::trunc((kTopDb - dropDb) * 10.0) / 10.0;
 }
 
 int GraphGeometry::SumRow(double sum, double gainDb) const {
-    const double row = (15.0 - sum - gainDb) / 45.0 * (h - 38) + 16;
+    const double row = RowAtDrop(*this, kTopDb - sum - gainDb);
     // A row far outside the picture is clipped anyway; the bound keeps the conversion
     // defined for any sum (a zero magnitude would give an infinite one).
     constexpr double kFar = 100000.0;
@@ -46,18 +75,20 @@
 }
 
 int GraphGeometry::GridColumn(double hz) const {
-    return static_cast<int>(std::log(hz / 20.0) / std::log(10.0) * ((w - 47 - l - r) / 3.0)) + 41 +
-           l;
+    // The grid's scale is one column narrower than the curves'.
+    const double decadeColumns = (CurveColumns(*this) - 1) / kDecades;
+    return static_cast<int>(std::log(hz / kLowestHz) / std::log(10.0) * decadeColumns) +
+           kLeftColumn + l;
 }
 
 std::array<double, kGridFrequencyCount> GridFrequencies() {
     std::array<double, kGridFrequencyCount> f{};
     std::size_t i = 0;
-    // The table holds 1 + 8 + 9 + 9 = 27 entries, filling kGridFrequencyCount exactly.
-    f[i++] = 20.0;
-    for (int k = 3; k <= 10; ++k) f[i++] = 10.0 * k;
-    for (int k = 2; k <= 10; ++k) f[i++] = 100.0 * k;
-    for (int k = 2; k <= 10; ++k) f[i++] = 1000.0 * k;
+    // Each decade adds its multiples 2 to 10, so the table holds 3 × 9 = 27 entries, filling
+    // kGridFrequencyCount exactly.
+    for (const double decade : {10.0, 100.0, 1000.0}) {
+        for (int k = 2; k <= 10; ++k) f[i++] = decade * k;
+    }
     return f;
 }
 
